The simulator and line helpers give up early when the test or bench process handles a signal while it waits. A handled signal makes FirstLine return an empty string, makes Wait and Stop report -1 for a child that still had time to end, and makes LineEnd::Read return too few bytes. An interrupted clean-up can also leave the killed child unreaped. A handled signal should not cut these waits short: they should go on for the time that is left, and the child should still be reaped. Otherwise a healthy simulator looks broken.

The cause is how the present lines read the result of poll. FirstLine, Wait and LineEnd::Read each test for `<= 0`, which merges two different outcomes. A result of 0 means that the timeout has expired. A result of -1 with errno set to EINTR means only that a signal handler ran during the wait. Linux never restarts poll after a handler, not even one installed with SA_RESTART, so any handled signal ends the wait at once.

The callers then draw the wrong conclusion. An empty string from FirstLine is taken as a radio that did not start, and the latency bench prints exactly that. A -1 from Wait means that the child did not end in time, and tests compare the result of Stop with 0. I do not know whether any current test or bench installs a handler, but a profiling timer or an alarm in the process would be enough. RunProgram in ChildProcess.h already goes on after an interrupted poll and retries waitpid on EINTR, so these helpers should be just as robust.

Two values show the difference. Suppose the device path arrives 200 ms after FirstLine(5000) begins, and a handler runs at 50 ms. Under the present lines poll returns -1 at 50 ms and FirstLine returns "". With the new lines the wait resumes with roughly 4950 ms left, and the path is read at 200 ms. Likewise, if Wait(5000) is interrupted at 1000 ms and the child exits with code 1 at 1500 ms, Wait returns -1 today. Afterwards it waits on, reaps the child and returns 1.

I put the retry into one small helper, PollFor, which takes a pollfd and a timeout in milliseconds and otherwise returns what poll returns. The alternative is a `continue` on EINTR in each caller. That would work in FirstLine and LineEnd::Read, which already loop against a deadline, but Wait has no loop and would need one of its own. With a helper, the three callers keep their `<= 0` checks, and those checks now mean a timeout or a real error. Errors other than EINTR still end the wait as they do now.

The retry must not restart the full timeout, because a periodic timer firing more often than the timeout would then keep the wait alive forever. PollFor therefore fixes a deadline on entry and passes Remaining(deadline) on each retry. Remaining clamps to 0, so an interruption right at the deadline leads to one immediate check and then an ordinary timeout. Negative timeouts need care, since Wait hands its argument straight to poll and poll takes a negative value as no limit. Clamping that to 0 would change what Wait(-1) does, so the helper keeps passing -1 in that case.

waitpid has the same weakness when the handler is installed without SA_RESTART. In Wait it matters most when pidFd_ is negative, because the poll is then skipped and waitpid itself blocks. An interruption there returns -1 although the child is still running normally. In the destructor the result is ignored, so an interrupted waitpid after SIGKILL leaves a zombie until the test process ends. A second helper, Reap, repeats waitpid while it fails with EINTR, and both places use it. Any other failure still comes back, so Wait returns -1 for it as before.

I leave the read calls that follow a successful poll alone. They run only once the descriptor is reported ready, so they do not normally sleep, and sleeping is what exposes a call to interruption. The signatures and the timeouts callers pass stay as they are.

A test should install a SIGALRM handler with sigaction and start a repeating interval timer of, say, 20 ms. Under that timer, FirstLine should still give the device path, and Stop(SIGTERM) should still return 0. Wait(200) on a running simulator should return -1 only after about 200 ms, which pins down both that interruptions are survived and that the timeout still holds. A LineEnd::Read of a full reply under the same timer would cover the last wait.

@@ -37,6 +37,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor for up to timeoutMs and returns what poll returns, except that a handled
+// signal does not end the wait. poll is never restarted after a signal handler, so on EINTR it is
+// called again with the time that is left. A negative timeout waits with no limit, as in poll.
+int PollFor(pollfd& fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&fd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&fd, 1, timeoutMs < 0 ? -1 : Remaining(deadline));
+    }
+    return ready;
+}
+
+// Blocks until the child has ended and collects it, going on when a handled signal interrupts
+// waitpid. Returns what waitpid returns.
+pid_t Reap(pid_t pid, int* status) {
+    pid_t reaped = waitpid(pid, status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(pid, status, 0);
+    }
+    return reaped;
 }
 
 }  // namespace
@@ -69,10 +91,11 @@
 
 SimProcess::~SimProcess() {
     // Only a child not yet reaped is killed, so a pid that was already collected is never
-    // signalled. waitpid then reaps the child so no zombie remains.
+    // signalled. Reap then collects the child, even when a signal interrupts it, so no zombie
+    // remains.
     if (pid_ > 0 && exitCode_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr);
     }
     for (int fd : {pidFd_, out_, err_}) {
         if (fd >= 0) {
@@ -91,7 +114,7 @@
             return outText_.substr(0, newline);
         }
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, Remaining(deadline)) <= 0) {
+        if (PollFor(fd, Remaining(deadline)) <= 0) {
             return "";
         }
         char buffer[256];
@@ -111,12 +134,12 @@
     }
     pollfd fd{pidFd_, POLLIN, 0};
     // On timeout it returns -1 without reaping, so the call can be repeated. For example, Wait(0)
-    // on a running child returns -1 at once.
-    if (pidFd_ >= 0 && poll(&fd, 1, timeoutMs) <= 0) {
+    // on a running child returns -1 at once. A handled signal does not count as a timeout.
+    if (pidFd_ >= 0 && PollFor(fd, timeoutMs) <= 0) {
         return -1;
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) {
+    if (Reap(pid_, &status) != pid_) {
         return -1;
     }
     exitCode_ = quillon::test::ExitCodeOf(status);
@@ -192,8 +215,9 @@
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
         pollfd fd{fd_, POLLIN, 0};
-        // On timeout the bytes gathered so far are returned, which may be fewer than count.
-        if (poll(&fd, 1, Remaining(deadline)) <= 0) {
+        // On timeout the bytes gathered so far are returned, which may be fewer than count. A
+        // handled signal does not cut the wait short.
+        if (PollFor(fd, Remaining(deadline)) <= 0) {
             break;
         }
         uint8_t buffer[256];
